List boxes in the terminal are meant to sort without regard to case, as Windows does, but that only works for ASCII letters. An entry starting with a capital Ä is placed ahead of one starting with a small ä whatever follows, and Greek and Cyrillic words split into a capital group and a small group. Please make the order ignore case for the accented European Latin letters, for Greek and for basic Cyrillic as well, reading entries as UTF-8. Plain ASCII lists must keep their present order, and entries must still be stored exactly as given.

The order of a list box is decided by CompareNoCase, which walks two strings byte by byte, passes each byte through std::tolower and compares the results. AddSorted uses it to skip the entries that are smaller than or equal to the new text and inserts at the first larger one. For ASCII this is what the comment about Windows promises.

The gap lies in the unit being folded. In UTF-8 a letter such as Ä takes two bytes, 0xC3 0x84, and ä is 0xC3 0xA4. In the default "C" locale std::tolower leaves bytes from 0x80 upwards alone, so the two letters stay different and the capital always comes first. The comparison ends at that byte and never reaches the letters after it. I take the entries to be UTF-8, which is probably what the program hands over, since the texts are plain std::string with no encoding named.

A concrete case is a list holding "ähnlich" to which "Ärger" is added. Today the first bytes match, then 0xA4 is compared with 0x84, the existing entry counts as larger, and "Ärger" gets index 0. With both letters folded to ä, the comparison moves on to h against r, "ähnlich" is smaller, and "Ärger" gets index 1, where a reader looks for it.

Cyrillic shows the same fault on a larger scale. With "арбуз" in the list, adding "Яблоко" compares 0xD0 0xB0 with 0xD0 0xAF, so the word that begins with the last letter of the alphabet goes in front at index 0. Folded, Я becomes я, which is 0xD1 0x8F, and the entry goes to index 1. This also shows that folding may change the lead byte as well as the second one, so adjusting only the trailing byte would not be enough.

The obvious library route is std::towlower, but its answer depends on the locale the process has set, and in the "C" locale it cannot be relied on for these letters. The order of a list should not depend on the user's environment. A small table of ranges gives the same answer everywhere. Each CaseRange names the first and last capital, the stride between capitals, and the offset to the small letter. A stride of 2 covers the stretches of Latin Extended-A where capital and small letter alternate, and a stride of 1 covers the contiguous blocks.

Rather than teach CompareNoCase to decode both strings in step, I replace it with FoldCase, which returns a copy of the text with its capitals made small, and let std::string do the comparing. Its operator<= compares bytes as unsigned values and puts a shorter string before a longer one that starts with it, which is exactly what the hand-written loop does. Every letter in the table, and every small letter it leads to, takes two bytes in UTF-8, so folding never changes the length and can be done in place in the copy.

That choice also keeps the rest of the order stable. FoldCase only decodes a lead byte from 0xC2 to 0xDF followed by a continuation byte. Any other byte goes through std::tolower as before, so ASCII texts give the same results as today. Characters of three or four bytes are still compared by their bytes, and their continuation bytes can never be mistaken for a two-byte lead. A text that ends in the middle of a character is safe too, because the missing next byte is read as 0, which is no continuation byte.

Some letters need care in the table. The multiplication sign 0xD7 sits among the Latin-1 capitals and must not become the division sign 0xF7, so that block is split in two. Ÿ is 0x178 while ÿ is 0xFF, hence the negative offset of -121. The accented Greek capitals have offsets of their own: 38, 37, 64 and 63. I leave out the dotted capital I at 0x130, because its lower-case form depends on the language and any choice would be wrong for somebody.

This remains case folding and does not become full collation. An entry starting with ä still comes after one starting with z, since its bytes are larger, and changing that would mean choosing a language's alphabet. The equality rule carries over as well: "École" added to a list holding "école" now ties with it and goes behind it at index 1, where today it lands at index 0. The insert still receives the text itself, so the spelling shown is untouched.

In AddSorted I fold the new text once before the loop and fold each existing entry as it is reached. That makes one copy per entry examined, which is acceptable for a list that is already searched from the front. Keeping folded keys beside the entries would avoid the copies but would need another member in the class, and every place that touches the entries would have to keep the two in step. CListBox::AddString passes the index on to its caller, so callers notice a different index for the affected letters and no other change.

Tests should pin down the indices for "Ärger" after "ähnlich" and "Яблоко" after "арбуз", a tie between "École" and "école", and one pair from the alternating Latin range such as Č and č. A case with "A", "B" and then "b", giving index 2, guards the ASCII order, and reading an entry back confirms that its capitals survive. Whether the graphical list box orders these letters the same way still has to be checked.

@@ -1,18 +1,47 @@
 /*
  * Holds the behaviour of the terminal's controls: each change is brought into range or order,
  * stored, and, for texts and progress bars, reported to the owning dialog. Up-down and list box
- * changes are stored without a report.
+ * changes are stored without a report. List box entries are read as UTF-8 to put them in order.
  */
 #include "widgets.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string>
 
 #include "dialog.h"
 #include "gui_bridge.h"
 
 namespace {
+// Capitals outside ASCII: every stride-th code from first to last is one, and its small letter
+// lies offset codes further on.
+struct CaseRange {
+    int first;
+    int last;
+    int stride;
+    int offset;
+};
+// Capitals and small letters alike take two bytes in UTF-8, which FoldCase relies on. The dotted
+// capital I (0x0130) is left out, as its small letter depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},   // Latin-1 but the multiplication sign
+    {0x0100, 0x012E, 2, 1},  {0x0132, 0x0136, 2, 1},    // Latin Extended-A, in pairs
+    {0x0139, 0x0147, 2, 1},  {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},  {0x0178, 0x0178, 1, -121}, // the last: Y with diaeresis
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37},   // Greek, accented
+    {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},   // Greek
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32},   // Cyrillic
+};
+// 0xC4 becomes 0xE4; a code that is no capital of the table stays as it is.
+int SmallLetter(int code) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (code < range.first || code > range.last) continue;
+        return (code - range.first) % range.stride == 0 ? code + range.offset : code;
+    }
+    return code;
+}
 // Keeps the low 16 bits, unsigned: 70000 becomes 4464 and -1 becomes 65535.
 int Word(int value) {
     return value & 0xFFFF;
@@ -21,15 +50,21 @@
 int Short(int value) {
     return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF));
 }
-// Windows sorts list boxes without regard to case.
-int CompareNoCase(const std::string& a, const std::string& b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
-        if (ca != cb) return ca < cb ? -1 : 1;
+// Windows sorts list boxes without regard to case: this gives the text with small letters for
+// capitals, and two such texts compare byte by byte.
+std::string FoldCase(std::string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            const int code = SmallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+            text[i] = static_cast<char>(0xC0 | (code >> 6));
+            text[++i] = static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            text[i] = static_cast<char>(std::tolower(lead));
+        }
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return text;
 }
 }  // namespace
 
@@ -47,7 +82,9 @@
 int QWidget::AddSorted(const std::string& text) {
     gui_bridge::AssertGuiThread();
     size_t index = 0;
-    while (index < m_entries.size() && CompareNoCase(m_entries[index], text) <= 0) ++index;
+    // Only the order goes by the folded text; the entry keeps its own capitals.
+    const std::string key = FoldCase(text);
+    while (index < m_entries.size() && FoldCase(m_entries[index]) <= key) ++index;
     m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(index), text);
     return static_cast<int>(index);
 }
